The open documents and the project's breakpoint list know a file only by the exact path it was opened with. When the debugger or the build names the same file through a link or a "./" step, execution and breakpoint marks go nowhere, a save request reports success without saving, and showing the file read-only can lock a document the user was editing. Toggling can also list one line twice. All path lookups, and toggling and querying breakpoints, should recognise an existing file under another name. The reported breakpoints of an open source document should carry that document's own path.

The root of this is string equality. Find walks the manager's documents and accepts a source document only when GetPathName() == path, then falls through to nullptr. SaveDocument makes the same comparison in its own loop. On the breakpoint side, HasBreakpoint asks the list with Contains, and I know that the list compares files exactly as well. A file can have several valid names, so each of these answers "not there" for a file that is there.

The effects differ by operation. The mark setters, which use Find, probably just do nothing when it returns null, so the user sees no execution line. SaveDocument returns true after its loop, which tells the build that the file on disk is current when it is not. That is the more harmful answer, because a build could then compile old text.

OpenDocument shows the problem best. It computes wasOpen from Find and sets the buffer read-only when readOnly is requested and wasOpen is false. The document manager opens a file or activates the document it already has, and it recognises other names of a file. So the manager can hand back the user's own open document while wasOpen says it was not open, and that document becomes read-only. The comment there promises the opposite.

Take a document open as /work/blink/main.c, and let /work/current be a link to /work/blink. Today Find("/work/current/main.c") gives nullptr, SaveDocument on that path gives true with the document still modified, and OpenDocument on it with readOnly true can lock the buffer. With the new lookup, Find gives the open document, SaveDocument returns the result of its DoFileSave, and OpenDocument sees wasOpen as true and leaves the buffer alone.

For documents I use the manager's FindOpenDocument rather than a comparison of my own. It is documented to find the document by the path or by another name of the same file, and it is most likely the same test that decides whether OpenDocumentFile activates a window. If this class used a different rule, wasOpen could disagree with the manager again in some corner, and that disagreement is exactly the fault in OpenDocument.

The exact comparison stays first in both Find and SaveDocument. It keeps today's answer for every path that matches now, and it costs no file system access in the common case. In SaveDocument it also keeps the rule that the first modified document with that very path is the one saved. Only when that loop finds nothing does the second lookup run, and an unmodified or absent document still counts as saved.

An empty path needs care. A document that was never saved has an empty path name, and SaveDocument("") today saves the first modified one of those. The exact loop keeps doing that. The lookup by another name, however, must not be asked about an empty path, because it names no file, so the small helper around FindOpenDocument returns null for it.

The breakpoint list has no such lookup, so there I compare with std::filesystem::equivalent in its error_code form. It follows links and "." or ".." steps, and it returns false instead of throwing when a file cannot be examined. The consequence is that two different spellings of a file that no longer exists stay different, as they are today. The list search tries list.Find first, and it touches the disk only for entries whose line number already matches.

Toggling is the delicate part. Suppose the list holds /work/blink/main.c at line 10, and the file is now open as /work/current/main.c. Today the toggle passes the path on as it stands, so the list gets a second entry for the same line. Simply removing the entry under its other name would be right if the document shows the mark, but wrong if it does not. In the second case the user is asking for a breakpoint, and the document flips its mark when the result is 0, so it would show a mark with nothing behind it.

So, for an entry under another name, I look at the open document's line first. If the mark is absent, the breakpoint is already listed and only the mark is missing. The result is then 0 and the list stays untouched, so one entry remains and the document turns its mark on. If the mark is present, or no source document is open for the path, the toggle goes through with the name the list uses. An entry under the very path toggles exactly as it does now, whatever the document shows.

The name passed to ide::ToggleBreakpoint in that case has to be a copy. The toggle removes the entry, and a reference into it would dangle while the removal is still in progress. How a running session deals with the name is its own matter, but it receives the name under which the breakpoint was listed, which is the one it most likely set it with.

GetBreakpoints should agree with the rest. When an entry belongs to an open source document, I report it with that document's GetPathName(), so a caller comparing file names with the document's path finds it. Entries of files that are not open keep the stored name, unreadable entries are still skipped, and the order is that of the list. Whether a document that is just being opened already has its path at that moment still has to be checked, so I make no claim about restoring marks during an open.

Reading the breakpoint flag now happens in two places, in GetBreakpointDocuments and in the toggle. I put it in one helper that takes a 1-based line and checks the range, since the toggle gets its line from outside while the loop always stays inside the text. The loop then runs from 1 to GetLineCount() and pushes the line itself, which gives the same numbers as line + 1 did before. I keep all the helpers local to this source file, so the class declaration needs no change.

Tests should use a real temporary file with a link to its folder. They should check that a mark set through the link reaches the open document, that SaveDocument through the link clears the modified state, and that a read-only OpenDocument leaves an editable document editable. For breakpoints, a list with the entry under one name should report it through HasBreakpoint under the other. Toggling should leave one entry when the mark is absent and none when it is present. A path that names no existing file should behave as it does today, and so should SaveDocument with an empty path.

@@ -1,9 +1,11 @@
 /*
  * Lets the build, the debug session and the editor's Toggle Breakpoint reach the open documents.
  * It walks the document manager's list, picks out source documents by dynamic_cast, and asks the
- * caller-supplied callback for the active one. Path lookups compare the document's path name
- * exactly. Breakpoint toggling and queries go to the current project's breakpoint list and the
- * application's debug session.
+ * caller-supplied callback for the active one. Path lookups prefer the document with exactly that
+ * path name and otherwise take the one that is open for the same file under another name (a link,
+ * or a path with "." or ".." steps). Breakpoint toggling and queries go to the current project's
+ * breakpoint list and the application's debug session; they recognise a listed file under another
+ * name in the same way.
  */
 #include "ide/shell/app/CIdeDocuments.h"
 
@@ -15,7 +17,55 @@
 #include "ide/shell/documents/CDocManagerEx.h"
 #include "ide/shell/app/CIdeApp.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ide {
+
+namespace {
+
+// The document of any kind that is open for the file, whatever name of it the path is. An empty
+// path names no file, so the never-saved documents are not found here.
+platform::Document* FindByAnyName(const CDocManagerEx& manager, const std::string& path)
+{
+    return path.empty() ? nullptr : manager.FindOpenDocument(path);
+}
+
+// Whether both paths name one file. Different paths do so only when the file exists.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The index of the file's breakpoint at the line, -1 when the list has none. An entry with the
+// very path goes before one with another name of the file.
+int FindListedBreakpoint(const CBreakPointList& list, const std::string& path, int line)
+{
+    const int exact = list.Find(path, line);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CBreakPointList::breakPointInfo& entry = list.At(i);
+        // The line is compared first: it spares most entries the look at the disk.
+        if (entry.line == line && NamesSameFile(entry.file, path))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the 1-based line carries the breakpoint mark; false for a line outside the text.
+bool CarriesBreakpoint(const CTextBuffer& buffer, int line)
+{
+    return line >= 1 && line <= buffer.GetLineCount()
+        && (buffer.GetLineFlags(line - 1) & LINEFLAG_BREAKPOINT) != 0;
+}
+
+} // namespace
 
 CIdeDocuments::CIdeDocuments(CIdeApp& app, CDocManagerEx& manager, ActiveDocument active)
     : app_(app), manager_(manager), active_(std::move(active))
@@ -27,7 +77,9 @@
     for (platform::Document* doc : manager_.GetDocuments())
         if (auto* source = dynamic_cast<CSourceDoc*>(doc); source && source->GetPathName() == path)
             return source;
-    return nullptr;
+    // No source document has this very path: the manager knows whether the file is open under
+    // another name. The result is null when it is not, or when its document is no source document.
+    return dynamic_cast<CSourceDoc*>(FindByAnyName(manager_, path));
 }
 
 CSourceDoc* CIdeDocuments::Active() const
@@ -63,12 +115,14 @@
 
 bool CIdeDocuments::SaveDocument(const std::string& path)
 {
-    // Only the first modified document with this path is saved. A path that is not open, or not
+    // Only one document is saved: the first modified one with this very path or, without one, the
+    // document that is open for the file under another name. A path that is not open, or not
     // modified, counts as saved.
     for (platform::Document* doc : manager_.GetDocuments())
         if (doc->IsModified() && doc->GetPathName() == path)
             return doc->DoFileSave();
-    return true;
+    platform::Document* other = FindByAnyName(manager_, path);
+    return !other || !other->IsModified() || other->DoFileSave();
 }
 
 std::vector<BreakpointDocument> CIdeDocuments::GetBreakpointDocuments()
@@ -80,9 +134,9 @@
             continue;
         BreakpointDocument entry{source->GetPathName(), {}};
         const CTextBuffer& buffer = source->GetTextBuffer();
-        for (int line = 0; line < buffer.GetLineCount(); ++line)
-            if (buffer.GetLineFlags(line) & LINEFLAG_BREAKPOINT)
-                entry.lines.push_back(line + 1);
+        for (int line = 1; line <= buffer.GetLineCount(); ++line)
+            if (CarriesBreakpoint(buffer, line))
+                entry.lines.push_back(line);
         documents.push_back(std::move(entry));
     }
     return documents;
@@ -101,7 +155,8 @@
 
 bool CIdeDocuments::OpenDocument(const std::string& path, bool readOnly)
 {
-    // A document the user already has open stays as editable as it was.
+    // A document the user already has open stays as editable as it was, also when the path is
+    // another name of its file: the manager then activates that document.
     const bool wasOpen = Find(path) != nullptr;
     auto* doc = dynamic_cast<CSourceDoc*>(manager_.OpenDocumentFile(path));
     if (doc && readOnly && !wasOpen)
@@ -146,14 +201,26 @@
     // Without a project there is no breakpoint list, which is reported as kDebugNoCode.
     if (!project)
         return kDebugNoCode;
-    return ide::ToggleBreakpoint(app_.GetDebugSession(), project->breakpoints, path, line);
+    CBreakPointList& list = project->breakpoints;
+    const int index = FindListedBreakpoint(list, path, line);
+    if (index < 0 || list.At(index).file == path)
+        return ide::ToggleBreakpoint(app_.GetDebugSession(), list, path, line);
+
+    // The list has the breakpoint under another name of the file. When the open document does not
+    // show it, the user asks for a breakpoint that is there already: only the mark is missing,
+    // which the document sets on 0.
+    if (const CSourceDoc* doc = Find(path); doc && !CarriesBreakpoint(doc->GetTextBuffer(), line))
+        return 0;
+    // A copy, because the entry that holds the name is removed by the toggle.
+    const std::string listedName = list.At(index).file;
+    return ide::ToggleBreakpoint(app_.GetDebugSession(), list, listedName, line);
 }
 
 bool CIdeDocuments::HasBreakpoint(const std::string& path, int line)
 {
     CProject* project = app_.GetCurrentProject();
     // No current project means no breakpoint on any line.
-    return project && project->breakpoints.Contains(path, line) != 0;
+    return project && FindListedBreakpoint(project->breakpoints, path, line) >= 0;
 }
 
 std::vector<std::pair<std::string, int>> CIdeDocuments::GetBreakpoints()
@@ -167,8 +234,12 @@
         int line = 0;
         // Entries that GetBreakPoint fails to read are skipped, so the result can be shorter than
         // GetCount.
-        if (project->breakpoints.GetBreakPoint(i, file, line))
-            entries.emplace_back(file, line);
+        if (!project->breakpoints.GetBreakPoint(i, file, line))
+            continue;
+        // A breakpoint of an open source document is given with that document's path name, which
+        // can differ from the name it was listed under.
+        const CSourceDoc* doc = Find(file);
+        entries.emplace_back(doc ? doc->GetPathName() : file, line);
     }
     return entries;
 }
